The settings screen tests are thin on failures. The test named for either load failing only fails the providers load. A refused save is not checked for keeping the user's edits and typed password, or for how long its error stays. The fallback text is tested only for a refused or unanswered settings call. The storage connection cases carry no names, so a broken one is hard to identify. Please cover these failure paths, including a storage failure that gives no message, and make a failing storage case say which one it is. The screen's behaviour must not change.

This change is about what the tests say when something goes wrong, in two senses. The screen has error paths that the present checks touch only on one side, and the storage table reports its own failures poorly. Both weaknesses hide the same kind of regression, namely an error that is shown wrongly, shown too briefly, or costs the user what was typed. I keep the work inside the tests, because the screen's documented contract already states the behaviour I want to pin down.

The first gap is the load. EitherLoadFailingShowsTheLoadError promises both directions by its name, but its comment says that the settings load succeeds and the providers load fails. A screen that looked only at the providers answer would therefore pass. The contract for AdminSettingsScreen says that either failing shows the load error, so the mirrored case, with a failed "/settings" and a good "/ai-providers", should give the same text and leave loaded false.

I put that mirror in a test of its own instead of reopening the screen at the end of the existing test. Reopening would start from a screen that already shows exactly the expected sentence, so a stale line could satisfy the check. A fresh fixture has no such line, and the text can then only come from the failed settings load. I assert the text and loaded, and nothing about the draft's contents, because I have no firm statement about those after a partial failure.

The second gap is in SaveErrorPrecedence. Its only case without a reason refuses the settings call with status 500 and the plain text "oops", while the providers call succeeds. The opposite arrangement and the double refusal are missing, and so is a JSON answer that simply has no error field. All of these should end in "Failed to save settings". I rename the existing case so that its label says which call is refused, since "no reason given" would otherwise fit four rows.

I deliberately leave out one combination, where the providers call is refused without a reason and the settings call is refused with one. The contract names the providers call's error first and the settings call's error next, but it does not say clearly what happens when the providers call fails without giving any. A test should not settle that question by accident. The rows I add have one reading only, because no answer in them carries an error text.

The third gap is what a refused save does to the user's work. The loop's comment says that a failed save must not reload, so that the draft edits stay on screen, yet the loop checks only that no reload is waiting. It never makes an edit. A screen that cleared the typed password on failure would pass today. I therefore change smtp_host and type a secret before each save, and check both afterwards, including in the rows where one of the two calls is accepted.

Seeing the password in the view is not quite the same as being able to save it again, so each row also repeats the save with both calls accepted and checks that the body carries smtp_password. That second save succeeds and makes the screen reload, which means the loop has to answer the two loads before the next row. Otherwise the next open would leave older GET calls in the queue, and the fixture would answer those first.

The loop also says nothing about how long the error stays. The contract gives a save error 3 seconds, the same as the saved line, so I check the text after 2999 ms and expect a null status one millisecond later. Take the new row where settings answers 200 and providers answers 500 with "oops". Today that input is not tried. With the change, the status must read "Failed to save settings" at 2999 ms, be null at 3000 ms, and the repeated save must send "new secret".

AnUnansweredSaveShowsTheFallbackText has the same one-sided shape, because only the settings call loses its connection. I add the case where settings is accepted and the providers call gets no answer. The expected text equals the one already on screen, so I first advance 3000 ms and confirm that the status is null. Without that step the earlier line could stand in for the new one. A further save loses the settings call while the providers call is refused with a reason, and that reason must be shown.

The storage table has a different problem. Its rows hold only a function, a text and a flag, so when the label or text comparison fails, the output does not name the row. The ok check prints c.text, but that stops being enough once two rows expect the same text. I want a row for an answer with success false and no message, which must show "R2 connection failed", and the row for a 500 answer without JSON expects that very sentence.

I give each row a what field and open a SCOPED_TRACE with it in the loop. Streaming c.what into each check, as the save loop does, would also work, but the trace also covers a failure raised inside c.answer(), where the fixture reports a request that is not waiting. For a 500 answer whose ok flag came out wrong, the present output offers only "R2 connection failed", while the new output also names "refused without JSON". I keep the two rows with equal texts apart, so a leftover line cannot satisfy the second.

No check is dropped or loosened, and the one reworded label affects only failure output. The tests use the fixture's existing answer, fail, answerLoads and saveAnswering, plus a macro from the test library already in use, so no include is needed. All the new waiting happens on the virtual loop and costs no real time. The durations are written as numbers, as elsewhere in these tests, so that changing the screen's constant has to be a conscious decision here too.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(view()["status"].is_null());
 }
 
+// The mirror of the next test: only the settings load fails. It has a screen of its own, so an
+// error line left by an earlier opening cannot pass for this one.
+TEST_F(SettingsScreenTest, TheSettingsLoadFailingAloneShowsTheLoadError) {
+    screen.open(std::nullopt, count());
+    server.fail("GET", "/settings", "Connection refused");
+    server.answer("GET", "/ai-providers", 200, {{"providers", threeProviders()}, {"presets", presetsJson()}});
+    EXPECT_EQ(view()["status"]["text"], "Could not load the AI provider configuration.");
+    EXPECT_EQ(view()["loaded"], false);
+}
+
 // The settings load succeeds but the providers load fails; that one failure is enough to leave the
 // screen unloaded and show the load error.
 TEST_F(SettingsScreenTest, EitherLoadFailingShowsTheLoadError) {
@@ -89,16 +99,34 @@
          "Provider 1: name is required"},
         {"both refused: the providers'", 400, {{"error", "settings reason"}}, 400, {{"error", "providers reason"}},
          "providers reason"},
-        {"no reason given", 500, "oops", 200, {{"success", true}}, "Failed to save settings"},
+        {"settings refused, no reason given", 500, "oops", 200, {{"success", true}}, "Failed to save settings"},
+        {"providers refused, no reason given", 200, {{"success", true}}, 500, "oops", "Failed to save settings"},
+        {"both refused, no reason given", 500, "oops", 500, "oops", "Failed to save settings"},
+        {"settings refused, JSON without an error", 500, {{"success", false}}, 200, {{"success", true}},
+         "Failed to save settings"},
     };
     for (const auto& c : cases) {
         open();
+        screen.setSetting("smtp_host", "smtp.example.org");
+        screen.typeSecret("smtp_password", "new secret");
         saveAnswering(c.settingsStatus, c.settingsAnswer, c.providersStatus, c.providersAnswer);
         EXPECT_EQ(view()["status"]["text"], c.shown) << c.what;
         EXPECT_EQ(view()["status"]["ok"], false) << c.what;
         // A failed save must not reload, so the draft edits stay on screen.
         EXPECT_FALSE(server.waiting("GET", "/settings")) << c.what << ": no reload after a failure";
-        EXPECT_EQ(view()["saving"], false);
+        EXPECT_EQ(view()["saving"], false) << c.what;
+        EXPECT_EQ(view()["settings"]["smtp_host"], "smtp.example.org") << c.what;
+        EXPECT_EQ(view()["secrets"]["smtp_password"]["typed"], "new secret") << c.what;
+        // The error is a timed line of 3000 ms, like the saved status.
+        loop.advance(2999);
+        EXPECT_EQ(view()["status"]["text"], c.shown) << c.what;
+        loop.advance(1);
+        EXPECT_TRUE(view()["status"].is_null()) << c.what;
+        // Saving again still sends the typed password. This save succeeds, so its reload is
+        // answered before the next case opens the screen.
+        const Json again = saveAnswering(200, {{"success", true}}, 200, {{"success", true}}).first;
+        EXPECT_EQ(again["smtp_password"], "new secret") << c.what << ": sent again";
+        answerLoads();
     }
 }
 
@@ -114,6 +142,23 @@
     server.answer("PUT", "/ai-providers", 200, {{"success", true}});
     EXPECT_EQ(view()["status"]["text"], "Failed to save settings");
     EXPECT_EQ(view()["saveLabel"], "Save Settings");
+
+    // The other way round. The first error has to run out before this save, because the same text
+    // is expected again.
+    loop.advance(3000);
+    EXPECT_TRUE(view()["status"].is_null());
+    screen.save(count());
+    server.answer("PUT", "/settings", 200, {{"success", true}});
+    EXPECT_EQ(view()["saving"], true) << "until both are in";
+    server.fail("PUT", "/ai-providers", "Connection refused");
+    EXPECT_EQ(view()["status"]["text"], "Failed to save settings");
+    EXPECT_EQ(view()["status"]["ok"], false);
+
+    // A reason given by the providers call is shown even though the settings call got no answer.
+    screen.save(count());
+    server.fail("PUT", "/settings", "Connection refused");
+    server.answer("PUT", "/ai-providers", 400, {{"error", "Provider 1: name is required"}});
+    EXPECT_EQ(view()["status"]["text"], "Provider 1: name is required");
 }
 
 // Each timed line is checked one millisecond before and exactly at its lifetime. The saved status
@@ -214,6 +259,7 @@
 
 TEST_F(SettingsScreenTest, StorageTestLines) {
     struct Case {
+        const char* what;
         std::function<void()> answer;
         std::string text;
         bool ok;
@@ -222,19 +268,29 @@
     // success. A network failure shows its own message, and an empty one gives the generic network
     // error.
     const std::vector<Case> cases = {
-        {[&] { server.answer("POST", "/storage/test-r2", 200, {{"success", true}, {"message", "Bucket reachable"}}); },
+        {"success with a message",
+         [&] { server.answer("POST", "/storage/test-r2", 200, {{"success", true}, {"message", "Bucket reachable"}}); },
          "Bucket reachable", true},
-        {[&] { server.answer("POST", "/storage/test-r2", 200, {{"success", true}}); }, "R2 connection successful", true},
-        {[&] { server.answer("POST", "/storage/test-r2", 200, {{"success", false}, {"message", "Not configured"}}); },
+        {"success without a message",
+         [&] { server.answer("POST", "/storage/test-r2", 200, {{"success", true}}); }, "R2 connection successful", true},
+        {"failure without a message",
+         [&] { server.answer("POST", "/storage/test-r2", 200, {{"success", false}}); }, "R2 connection failed", false},
+        {"failure with a message",
+         [&] { server.answer("POST", "/storage/test-r2", 200, {{"success", false}, {"message", "Not configured"}}); },
          "Not configured", false},
-        {[&] { server.answer("POST", "/storage/test-r2", 500, "no json"); }, "R2 connection failed", false},
-        {[&] { server.fail("POST", "/storage/test-r2", "Connection refused"); }, "Connection refused", false},
-        {[&] { server.fail("POST", "/storage/test-r2", ""); }, "Network error testing R2 connection", false},
+        {"refused without JSON",
+         [&] { server.answer("POST", "/storage/test-r2", 500, "no json"); }, "R2 connection failed", false},
+        {"network failure with a message",
+         [&] { server.fail("POST", "/storage/test-r2", "Connection refused"); }, "Connection refused", false},
+        {"network failure without a message",
+         [&] { server.fail("POST", "/storage/test-r2", ""); }, "Network error testing R2 connection", false},
     };
     open();
     // All the cases reuse one open screen, so each pass also proves that the button label returns
     // to its idle text after the answer.
     for (const auto& c : cases) {
+        // Names the case in every failure below: two cases expect the same text.
+        SCOPED_TRACE(c.what);
         screen.testR2(count());
         EXPECT_EQ(view()["r2Test"]["label"], "Testing connection…");
         c.answer();
